The delivery tests check the record, the counters and the log after each event, but not what a delivery witness is told. A step that is reported with the wrong cause, the wrong starting state, twice or not at all would pass unnoticed, although whoever watches deliveries depends on it. Cover the witness: notifications, replies, changing take-ins, removals, audits, fetches, time-outs and resets should be checked for cause, component, feature and states. Events that are refused or that leave the state alone should report no step. Swapping the witness or having none should be covered too.

The tests judge an event by what it leaves behind. After `addComponent` returns, `check` compares the result, `m_eStatus`, `m_tStamp` and `m_tEntered` with the row. None of that involves the witness, which is the second way in which a delivery tells others what happened. If the engine swapped `dvAccept` and `dvRefuse` in its report, or reported the new state as the old one, these assertions would still hold.

The contract itself is clear. `setDeliveryWitness` installs a function that receives the cause, the entry, the record and the state before the step, and it returns the function that was installed before. A refused event is no step, nor is one whose row keeps the state, but a message that is sent again is a step with equal states. Those distinctions are easy to break while the state machine keeps working, so they deserve checks of their own.

I want the fixture to install the witness, not each test. `at` already brings the record into a known state and drops what the setup logged, so it is the natural place to drop what the setup reported as well. Every check that starts from `at` then sees the steps of its own event and no others.

The witness is a plain function pointer without a context argument, so the notes have to live in a variable outside the fixture. That variable outlives a single test, which is why the constructor clears it. The destructor puts the previous witness back. A derived destructor runs before that of its base, so the clean-up in `CHeartTest` happens when `note` is no longer installed.

I note each step as text, such as "Voice at feature 7, event 1: 0 to 1". A struct with a comparison operator would also work, but a failing assertion would print it as raw bytes unless I wrote a printer too. The tests already compare log lines as `CTexts`, so a vector of strings fits, and a mismatch shows immediately which part is wrong. `note` builds its text from the live record, so the state after the arrow of the step is what the record really holds at that moment.

For the table I prefer not to give every row another column. The rows already say most of it: a state in `m_nTo` means a step, and `nSame` means that the state is left alone. The cause follows from the event and the reply, since `nReplyOk` means `dvAccept` and any other reply means `dvRefuse`. A separate column would repeat this and make long rows longer.

One row stands in the way of that rule. The confirmation in state 2 names 2 as its target, although it leaves the state alone. With 2 in `m_nTo`, the new rule would expect a step that the contract rules out. With `nSame`, `check` still expects state 2, because the expression `row.m_nTo == nSame ? state : row.m_nTo` yields the starting state 2 either way. The row therefore checks the record as strictly as before, and now also says that the witness hears nothing.

A resend is the opposite case. When a notification reaches a record in state 1 and leaves it in state 1, the states are equal, but a message goes out. A row for that names the state explicitly, so the expected step is "event 1: 1 to 1". The comment at `nSame` has to explain this difference, because otherwise someone may later tidy such a row into `nSame` and get a failure that is hard to understand.

Taking in needs some care. From state 3 with an active feature, the present lines check that the call returns 1 and the record ends in state 0; the new ones also expect the single step "event 0: 3 to 0". Where the record already stands in the target state, the contract can be read either way, so I compare the step only if `state != to`. The removal that follows is clearer: the record goes with its last state, so both numbers are `to`.

The outcome table can contribute without a new column too. Its refused cases all start from states in which the event does nothing, so they must report no step. Its sending cases all put the record into a waiting state or time it out, so each must report exactly one. I leave `ocTaken` aside there, because it covers both a confirmation, which is no step, and an acceptance, which is one. In the test without a record, the refused calls must likewise leave no steps behind.

Several events do not pass through `addComponent`, so they need a small table that calls `deliver` directly. An overdue enable goes from 1 to 4 and an overdue disable from 5 to 8, while an overdue modification goes from 9 to 11, because it has failed for good. These keep the stamp at 40. An audit from 4 leads to 1, and a fetch from 0, 1 or 3 leads to 2, with the stamp at 1000000. I set the enabling counter to 0 first, since 77 from the setup is more than a phase allows and an audit might give up the delivery.

A reset has no row in the delivery's table because its caller names the state, so I walk it from each state in `aAll` to `csIdle` and to `csDisabled`. From 5 to 0 it must report "event 10: 5 to 0"; from 0 to 0 it must report nothing. The stamp stays at 40 and the counters still add up to three times 77, since sends that went unanswered before a new list still count after it.

With one component and one feature, a report about the wrong record could go unnoticed. So one test keeps records for Voice and Gateway at feature 7 and another one for Voice at feature 8, and applies events to them in turn. The expected list then pins down the order as well as the name and the code. `note` reads the component's name, which would be unsafe for `dvForget` if the component were already gone; in these tests the components live until the base cleans up.

Finally, the installation deserves a check. With a null witness, a notification from state 0 must still come to `ocSend` and leave no notes, and installing `note` again must return null. The next notification then reports "event 1: 1 to 1", which also shows that the step taken in silence really moved the record. The expectations rest on the declared contract of the delivery, so the program itself needs no change for them.

@@ -4,6 +4,7 @@
 #include "features/delivery.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -14,13 +15,34 @@
 // every state.
 constexpr auto opUnknown = static_cast<CFeatureEntry::EOperator>(5);
 // In m_nTo, this marks an event that leaves the state alone, and check then expects the starting
-// state.
+// state and no step for the witness. A message that is sent again is a step, even from state 1 to 1, so
+// its row names the state instead.
 constexpr int nSame = 99;        // the state stays as it is
 // check compares the sum of the three counters with 3 * nOther, which shows that the event touched
 // only its own phase's counter.
 constexpr uint32_t nOther = 77;  // in the counters of the phases not concerned
 // A stamp that the event moves reads 1000000 in the checks, so a stamp still at 40 was left alone.
 constexpr uint32_t tBefore = 40; // the record's stamp before the event
+
+// What the witness was told since the last takeSteps, oldest first, each in the words of step.
+CTexts aSteps;
+
+// Example: "Voice at feature 7, event 1: 0 to 1" for a first notification.
+std::string step(EDeliveryEvent cause, int from, int to, const char* name = "Voice", uint32_t code = 7) {
+    return std::string(name) + " at feature " + std::to_string(code) + ", event " +
+           std::to_string(int{cause}) + ": " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The witness of these tests. It may read the component's name even with dvForget, since no component
+// goes before its records here.
+void note(EDeliveryEvent cause, const CFeatureEntry& entry, const CCompStatus& record,
+          CCompStatus::ECStatus from) {
+    aSteps.push_back(step(cause, from, record.m_eStatus, record.m_pComponent->m_szName, entry.m_nCode));
+}
+
+CTexts takeSteps() {
+    return std::exchange(aSteps, {});
+}
 
 // A row applies one event to each state in m_vFrom. m_nResult is what addComponent returns, m_nTo
 // is the state afterwards, m_nTriesAfter is the phase counter afterwards, and m_bStamped tells
@@ -66,13 +88,17 @@
     {{9}, opReply, 1, 2, 1, 10, 0, true, "4 31131 feature (7): got reply ok moded comp (Voice) 10"},
     {{9}, opReply, 0, 2, 1, 11, 0, true, "4 31132 feature (7): got reply moderr from comp (Voice) 11"},
     {aNotWaiting, opReply, 1, 2, 0, nSame, 2, true, "4 31133 feature (7): comp (Voice) in wrong state #"},
-    {{2}, opConfirm, 0, 2, 1, 2, 2, true, "4 31137 feature (7): replied comp (Voice) 2"},
+    {{2}, opConfirm, 0, 2, 1, nSame, 2, true, "4 31137 feature (7): replied comp (Voice) 2"},
     {aNotEnabled, opConfirm, 1, 2, 0, nSame, 2, false, "4 31138 feature (7): wrong state comp (Voice) #"},
     {aAll, opUnknown, 1, 2, 0, nSame, 2, false, "4 31140 feature (7): unknow op to comp (Voice) 0"},
 };
 
 class CDeliveryTest : public CHeartTest {
 protected:
+    CDeliveryTest() { aSteps.clear(); }
+    // The base empties the control after this, when note is no longer the witness.
+    ~CDeliveryTest() override { setDeliveryWitness(m_fnBefore); }
+
     CCompStatus& at(int state) {
         // Removing first means each call starts from one fresh record, whatever the previous check
         // left behind.
@@ -80,8 +106,9 @@
         CCompStatus& status = record(m_oEntry, m_oVoice, state);
         status.m_tStamp = status.m_tEntered = tBefore;
         status.m_nEnableTries = status.m_nDisableTries = status.m_nModifyTries = nOther;
-        // Drops what the setup logged, so check sees only the event's lines.
+        // Drops what the setup logged and reported, so check sees only the event's lines and steps.
         platform().takeLog();
+        takeSteps();
         return status;
     }
 
@@ -98,6 +125,11 @@
         m_oVoice.m_nReplyStatus = row.m_nReply;
         EXPECT_EQ(m_oEntry.addComponent(row.m_eEvent, &m_oVoice), row.m_nResult);
         EXPECT_EQ(status.m_eStatus, row.m_nTo == nSame ? state : row.m_nTo);
+        // Only notifications and replies have rows that name a state, so no other cause is needed.
+        const EDeliveryEvent cause = row.m_eEvent == opNotify   ? dvNotify
+                                     : row.m_nReply == nReplyOk ? dvAccept
+                                                                : dvRefuse;
+        EXPECT_EQ(takeSteps(), row.m_nTo == nSame ? CTexts{} : CTexts{step(cause, state, row.m_nTo)});
         EXPECT_EQ(status.m_tStamp, row.m_bStamped ? 1000000 : tBefore);
         // m_tEntered moves only when the state actually changed.
         EXPECT_EQ(status.m_tEntered, status.m_eStatus != state ? 1000000 : tBefore);
@@ -118,6 +150,7 @@
     CComponent& m_oVoice = component("Voice");
     // Only Voice and Gateway are listed for the feature.
     CFeatureEntry& m_oEntry = feature(7, 70, EFStatus::fsActive, {"Voice", "Gateway"});
+    DeliveryWitness m_fnBefore = setDeliveryWitness(note);
 };
 
 TEST_F(CDeliveryTest, EveryStateTakesEveryEventAsTheTableSays) {
@@ -139,11 +172,17 @@
             m_oEntry.m_eStatus = feature;
             const CCompStatus& status = at(state);
             EXPECT_EQ(m_oEntry.addComponent(opAdd, &m_oVoice), 1);
+            const CTexts steps = takeSteps();
+            if (state != to) {
+                EXPECT_EQ(steps, CTexts{step(dvTakeIn, state, to)});
+            }
             EXPECT_EQ(status.m_eStatus, to) << state;
             EXPECT_EQ(status.m_tStamp, 1000000u) << state;
             EXPECT_EQ(status.m_tEntered, 1000000u) << state;
             EXPECT_EQ(status.m_nEnableTries + status.m_nDisableTries + status.m_nModifyTries, 0);
             EXPECT_EQ(m_oEntry.addComponent(opRemove, &m_oVoice), 1);
+            // The record goes with its last state.
+            EXPECT_EQ(takeSteps(), CTexts{step(dvRemove, to, to)});
             // Removing the record leaves the entry with no records.
             EXPECT_TRUE(m_oEntry.m_vCompStatus.empty());
         }
@@ -168,6 +207,11 @@
         status.m_nEnableTries = isCounted ? 0 : 3;
         // Both sides go through int, so a mismatch prints numbers.
         EXPECT_EQ(int{deliver(event, m_oEntry, status)}, int{outcome}) << int{event} << " " << state;
+        // What is refused here is no step, and what is to be sent is one. ocTaken can be either.
+        const size_t steps = takeSteps().size();
+        if (outcome != ocTaken) {
+            EXPECT_EQ(steps, outcome == ocRefused ? 0u : 1u) << int{event} << " " << state;
+        }
     }
     // For a deleted feature, taking in and assuming still succeed, but fetching is refused.
     m_oEntry.m_eStatus = EFStatus::fsDeleted;
@@ -189,10 +233,73 @@
     for (const char* name : {"voice", "Gate", "Gateway2", "all"}) {
         EXPECT_EQ(m_oEntry.addComponent(opAdd, &component(name)), 0) << name;
     }
+    EXPECT_EQ(takeSteps(), CTexts{}) << "neither Voice nor these four had a delivery";
     // Accepted, even though only Voice and Gateway are on the feature's list.
     for (const char* name : {"Voice", "Gateway", "ALL", "Anchor"}) {
         EXPECT_EQ(m_oEntry.addComponent(opAdd, &component(name)), 1) << name;
     }
 }
 
+TEST_F(CDeliveryTest, TheWitnessSeesThePassesAndThePaging) {
+    struct SPass {
+        EDeliveryEvent m_eEvent;
+        int m_nFrom;
+        int m_nTo;
+        bool m_bStamped;
+    };
+    // A time-out leaves the stamp. An overdue modification has failed for good, so it goes to 11, not 12.
+    const SPass passes[] = {{dvAudit, 4, 1, true},    {dvAuditOne, 4, 1, true}, {dvFetch, 0, 2, true},
+                            {dvFetch, 1, 2, true},    {dvFetch, 3, 2, true},    {dvOverdue, 1, 4, false},
+                            {dvOverdue, 5, 8, false}, {dvOverdue, 9, 11, false}};
+    for (const auto& [event, from, to, isStamped] : passes) {
+        SCOPED_TRACE(testing::Message() << "event " << int{event} << " state " << from);
+        CCompStatus& status = at(from);
+        status.m_nEnableTries = 0; // an audit may give up what was sent too often
+        deliver(event, m_oEntry, status);
+        EXPECT_EQ(status.m_eStatus, to);
+        EXPECT_EQ(status.m_tStamp, isStamped ? 1000000 : tBefore);
+        EXPECT_EQ(takeSteps(), CTexts{step(event, from, to)});
+    }
+}
+
+TEST_F(CDeliveryTest, AResetIsAStepWhereItChangesTheState) {
+    for (const int state : aAll) {
+        for (const auto to : {csIdle, csDisabled}) {
+            CCompStatus& status = at(state);
+            resetDelivery(m_oEntry, status, to);
+            EXPECT_EQ(status.m_eStatus, to) << state;
+            // Sends that went unanswered before a new list still count after it.
+            EXPECT_EQ(status.m_tStamp, tBefore) << state;
+            EXPECT_EQ(status.m_nEnableTries + status.m_nDisableTries + status.m_nModifyTries, 3 * nOther);
+            EXPECT_EQ(takeSteps(), state == to ? CTexts{} : CTexts{step(dvReset, state, to)});
+        }
+    }
+}
+
+TEST_F(CDeliveryTest, TheWitnessIsToldWhoseStepItWas) {
+    CCompStatus& voice = at(0);
+    CCompStatus& gateway = record(m_oEntry, component("Gateway", 0x22), 1);
+    voice.m_nEnableTries = gateway.m_nEnableTries = 0;
+    CFeatureEntry& other = feature(8, 80, EFStatus::fsActive);
+    CCompStatus& second = record(other, m_oVoice, 5);
+    takeSteps();
+    deliver(dvNotify, m_oEntry, gateway);
+    deliver(dvNotify, m_oEntry, voice);
+    deliver(dvRefuse, other, second);
+    deliver(dvForget, m_oEntry, gateway);
+    EXPECT_EQ(takeSteps(), (CTexts{step(dvNotify, 1, 1, "Gateway"), step(dvNotify, 0, 1),
+                                   step(dvRefuse, 5, 7, "Voice", 8), step(dvForget, 1, 1, "Gateway")}));
+}
+
+TEST_F(CDeliveryTest, WithoutAWitnessTheDeliveryGoesOn) {
+    CCompStatus& status = at(0);
+    status.m_nEnableTries = 0;
+    EXPECT_TRUE(setDeliveryWitness(nullptr) == note);
+    EXPECT_EQ(deliver(dvNotify, m_oEntry, status), ocSend);
+    EXPECT_EQ(takeSteps(), CTexts{});
+    EXPECT_TRUE(setDeliveryWitness(note) == nullptr);
+    EXPECT_EQ(deliver(dvNotify, m_oEntry, status), ocSend);
+    EXPECT_EQ(takeSteps(), CTexts{step(dvNotify, 1, 1)});
+}
+
 } // namespace
